The desktop latency bench only prints its figures as text, so there is no way to tell whether a change made Wrenfold faster or slower except by reading two terminal outputs side by side. I want `--save FILE` to keep every counted run of each measured program and variant. I also want `--compare FILE` to show, under each result, how the medians and the memory moved since a saved report, and which stages fall outside what the saved runs varied by. A report taken with another delay or load must be refused before any measuring starts. Without these options the output stays as it is.

The bench measures four stages per run (`panel`, `request`, `first` and `all`), along with two yes/no observations and the resident memory. In `runAll` each stage is reduced to a median, a single line is printed, and then the samples go out of scope. Nothing is left afterwards except what scrolled past in the terminal.

That is awkward because a latency bench mostly serves to answer a relative question: is this build slower than the last one? The printed ratios to the baseline help with differences between machines, but they don't relate one invocation to another. Today somebody has to keep the text, match rows by eye and subtract.

There is a second loss. A median without its spread can't say whether a shift matters. Suppose an earlier invocation has `first` values of 310, 312 and 320 ms, and a new one has 311, 330 and 345 ms. The present code prints 312.0 in one output and 330.0 in the other. Nothing tells the reader that 330 lies above every one of the earlier values, because those values are gone.

So I keep the samples themselves in the saved file and not just the medians. The medians can be recomputed from the samples with the same `median` function, so storing both would only create two figures that could disagree. With the samples available, the comparison can print +18.0 for `first` and also name `first` as outside the earlier runs, since 330 is not between 310 and 320. If the new values were 311, 315 and 345, the line would show +3.0 and `first` would not be named, because 315 is within that range.

I use the plain minimum and maximum of the earlier runs for this, not a significance test. The default is only seven runs per row, and a statistical test on so few values would suggest more certainty than it has. A range is easy to explain in the opening comment, and the signed difference is printed either way, so the reader can still judge for themselves.

For the in-memory form I add a `Row` and a `Report` struct next to `Sample`. `encode` and `decode` translate between them and JSON, which the file already uses for its variants. Both functions walk one table, `kStages`, that pairs each stage's name with its member of `Sample`, and the comparison walks the same table. A stage name is therefore spelt once, and the writer and reader cannot drift apart on it.

The `column` lambda in `runAll` currently builds a vector of one member across the samples and takes its median. The comparison needs the same vector for the earlier samples, both for the median and for the range. I move that loop into a small function, `stageValues`, and let `column` call it. The medians in the existing table are computed from the same values in the same way as before.

Not every pair of reports can be compared. The delay is the time the model service waits before answering, so it feeds directly into `first` and `all`: going from 300 ms to 500 ms would look like a large regression that has nothing to do with the program. Busy processes beside the programs disturb every stage. I therefore store both settings in the report and throw when either differs from the current options. The number of runs may differ, since medians of seven and of fifteen runs still describe the same quantity.

That refusal has to come early, because a full invocation starts several desktop programs and takes a while. I read and decode the earlier report as the first step of `runAll`, before the busy processes are created. Decoding into typed structs at that point also means a report with a missing or mistyped field fails there, and not halfway through the table. `readAll` gives an empty string for a missing file, which is not valid JSON, so a mistyped path should end in the same "does not decode" error. The exceptions for a wrong shape come from the JSON library and derive from `std::exception`, so they probably reach the same top-level handler as the file's own `std::runtime_error`s.

Rows are matched by program name and variant name. A program that was not installed for the earlier invocation, or a variant that is new, has no counterpart. In that case the line says that it is not in the earlier report, which is better than a difference against zero. The same branch covers a saved row with an empty sample list, which also protects the minimum and maximum from an empty range. The variant's JSON is not compared: running the same name with altered settings can be exactly what somebody wants to measure.

For saving, I write the file after each finished row, not once at the end. An exception or an interruption while a later program is being measured would otherwise throw away everything already collected. The report is small, so writing it whole each time costs little, and it happens between measurements, so it does not disturb the figures. Because the earlier report is loaded first, the same path can be given to both options: the comparison uses the old contents while the file receives the new ones. If no row completes, nothing is written and an existing file stays as it was.

The baseline also deserves a line. If the trivial key press itself went from 0.4 ms to 0.9 ms, the machine or the X server was in a different state, and the differences below it should be read with care. I print the compared report's baseline directly after the current one. The blank line that separates the baseline from the table moves into its own `printf`, so the output without `--compare` is byte for byte what it is now.

The difference line goes straight under the row it belongs to and uses the same column widths, so each signed number sits beneath the figure it refers to. The columns for own text and confirmed insertions stay blank there, since those are shares of runs and not durations. They are still stored with every sample, so a saved report holds everything that was counted. The memory difference goes under the `MiB` column.

These helpers live in an unnamed namespace of a program that needs a real desktop, so the practical check is with the bench itself. Saving a report and then comparing a second invocation with it should give small signed numbers. Changing `--delay` for the second invocation should give the refusal before any program window appears. Editing a stage name in the saved file should also fail at the start. Finally, a comparison restricted with `--only` should find its row in a report taken over all the programs, because the lookup goes by name and not by position.

@@ -20,6 +20,11 @@
 //
 // Usage: desktop_latency_bench [--runs N] [--delay MS] [--only SUBSTRING] [--load N]
 //                              [--variant NAME='{"json":"merged into config.json"}']...
+//                              [--save FILE] [--compare FILE]
+// With --save, every counted run goes to FILE as JSON, written anew after each finished row.
+// With --compare, a line under each row tells how its medians and memory differ from the row of
+// the same program and variant in FILE (an earlier --save), and which medians lie outside the
+// range of the runs saved there. The earlier report must have the same --delay and --load.
 // With --load, N processes spinning on the processor run beside everything (as a compile
 // would), the baseline included.
 // Without --variant, "default" runs the plain configuration and "streaming" the same with streamed
@@ -119,6 +124,8 @@
   std::chrono::milliseconds delay{300};
   std::string only;
   int load = 0;  // busy processes beside the programs
+  std::filesystem::path save;     // where the report goes; empty for nowhere
+  std::filesystem::path compare;  // an earlier report; empty for none
   std::vector<Variant> variants;
 };
 
@@ -233,6 +240,124 @@
   bool confirmed = false;  // the insertion read back from the program ("inserted")
 };
 
+// The stages of a sample, under the names the table and a saved report give them.
+constexpr std::array<std::pair<const char*, double Sample::*>, 4> kStages{{{"panel", &Sample::panel},
+                                                                           {"request", &Sample::request},
+                                                                           {"first", &Sample::first},
+                                                                           {"all", &Sample::all}}};
+
+// The counted runs of one program under one variant.
+struct Row {
+  std::string program;
+  std::string variant;
+  std::vector<Sample> samples;
+  double residentMiB = 0;
+};
+
+// One run of the whole bench, as --save writes it and --compare reads it.
+struct Report {
+  double baseline = 0;
+  std::chrono::milliseconds delay{0};
+  int load = 0;
+  std::vector<Row> rows;
+};
+
+std::vector<double> stageValues(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const auto& sample : samples) {
+    values.push_back(sample.*field);
+  }
+  return values;
+}
+
+json::Json encode(const Report& report) {
+  json::Json rows = json::Json::array();
+  for (const auto& row : report.rows) {
+    json::Json samples = json::Json::array();
+    for (const auto& sample : row.samples) {
+      json::Json figures{{"ownText", sample.ownText}, {"confirmed", sample.confirmed}};
+      for (const auto& [name, field] : kStages) {
+        figures[name] = sample.*field;
+      }
+      samples.push_back(figures);
+    }
+    rows.push_back(json::Json{{"program", row.program},
+                              {"variant", row.variant},
+                              {"residentMiB", row.residentMiB},
+                              {"samples", samples}});
+  }
+  return json::Json{{"baseline", report.baseline},
+                    {"delay", report.delay.count()},
+                    {"load", report.load},
+                    {"rows", rows}};
+}
+
+// Throws when a field is missing or has the wrong type.
+Report decode(const json::Json& saved) {
+  Report report;
+  report.baseline = saved.at("baseline").get<double>();
+  report.delay = std::chrono::milliseconds(saved.at("delay").get<std::chrono::milliseconds::rep>());
+  report.load = saved.at("load").get<int>();
+  for (const auto& entry : saved.at("rows")) {
+    Row row;
+    row.program = entry.at("program").get<std::string>();
+    row.variant = entry.at("variant").get<std::string>();
+    row.residentMiB = entry.at("residentMiB").get<double>();
+    for (const auto& figures : entry.at("samples")) {
+      Sample sample;
+      for (const auto& [name, field] : kStages) {
+        sample.*field = figures.at(name).get<double>();
+      }
+      sample.ownText = figures.at("ownText").get<bool>();
+      sample.confirmed = figures.at("confirmed").get<bool>();
+      row.samples.push_back(sample);
+    }
+    report.rows.push_back(std::move(row));
+  }
+  return report;
+}
+
+// The report --compare names, absent without one; throws when this run cannot be held against it.
+std::optional<Report> earlierReport(const Options& options) {
+  if (options.compare.empty()) {
+    return std::nullopt;
+  }
+  const auto saved = json::parse(testing::readAll(options.compare));
+  if (!saved) {
+    throw std::runtime_error(options.compare.string() + " does not decode");
+  }
+  Report report = decode(*saved);
+  if (report.delay != options.delay || report.load != options.load) {
+    throw std::runtime_error("the report to compare with was taken with --delay " +
+                             std::to_string(report.delay.count()) + " --load " + std::to_string(report.load));
+  }
+  return report;
+}
+
+// The line under a row: its medians and memory less those of the earlier report.
+void printComparison(const Row& row, const Report& earlier) {
+  const auto before = std::ranges::find_if(earlier.rows, [&](const Row& other) {
+    return other.program == row.program && other.variant == row.variant;
+  });
+  if (before == earlier.rows.end() || before->samples.empty()) {
+    std::printf("%-28s %-12s not in the earlier report\n", "", "  change");
+    return;
+  }
+  std::printf("%-28s %-12s", "", "  change");
+  std::string outside;
+  for (const auto& [name, field] : kStages) {
+    const auto values = stageValues(before->samples, field);
+    const double now = median(stageValues(row.samples, field));
+    std::printf(" %+9.1f", now - median(values));
+    const auto [least, most] = std::ranges::minmax(values);
+    if (now < least || now > most) {
+      outside += std::string(" ") + name;
+    }
+  }
+  std::printf(" %9s %9s %+7.0f   %s%s\n", "", "", row.residentMiB - before->residentMiB,
+              outside.empty() ? "within the earlier runs" : "outside the earlier runs:", outside.c_str());
+}
+
 // Watches the accessibility events of one process for the candidates' text.
 class CandidateWatch {
  public:
@@ -327,6 +452,7 @@
   explicit LatencyBench(Options options) : options_(std::move(options)) {}
 
   int runAll() {
+    const auto earlier = earlierReport(options_);  // first: an unusable one ends the bench at once
     std::vector<std::unique_ptr<Process>> busy;
     for (int i = 0; i < options_.load; ++i) {
       busy.push_back(std::make_unique<Process>(std::vector<std::string>{"sh", "-c", "while :; do :; done"}));
@@ -338,8 +464,13 @@
     // The machine's load, as the figures depend on it.
     std::printf("load average: %s", testing::readAll("/proc/loadavg").c_str());
     const double baseline = probe_.baseline(options_.runs);
-    std::printf("baseline: key press to a trivial X11 window %.3f ms (median of %d)\n\n", baseline,
+    std::printf("baseline: key press to a trivial X11 window %.3f ms (median of %d)\n", baseline,
                 options_.runs);
+    if (earlier) {
+      std::printf("baseline of the earlier report: %.3f ms\n", earlier->baseline);
+    }
+    std::printf("\n");
+    Report report{baseline, options_.delay, options_.load, {}};
     std::printf("%-28s %-12s %9s %9s %9s %9s %9s %9s %7s   ratios to the baseline\n", "program", "variant",
                 "panel", "request", "first", "all", "own text", "confirmed", "MiB");
     for (const auto& program : programs(dir_.path())) {
@@ -361,13 +492,7 @@
           std::printf("%-28s %-12s no complete run\n", program.name.c_str(), variant.name.c_str());
           continue;
         }
-        auto column = [&](double Sample::*field) {
-          std::vector<double> values;
-          for (const auto& sample : samples) {
-            values.push_back(sample.*field);
-          }
-          return median(values);
-        };
+        const auto column = [&](double Sample::*field) { return median(stageValues(samples, field)); };
         const Sample m{column(&Sample::panel), column(&Sample::request), column(&Sample::first),
                        column(&Sample::all)};
         const auto own = std::ranges::count_if(samples, [](const Sample& sample) { return sample.ownText; });
@@ -379,7 +504,15 @@
             program.name.c_str(), variant.name.c_str(), m.panel, m.request, m.first, m.all, own,
             samples.size(), confirmed, samples.size(), residentMiB_, m.panel / baseline, m.request / baseline,
             m.first / baseline, m.all / baseline, samples.size());
+        report.rows.push_back({program.name, variant.name, samples, residentMiB_});
+        if (earlier) {
+          printComparison(report.rows.back(), *earlier);
+        }
         std::fflush(stdout);
+        if (!options_.save.empty()) {
+          // After each row, so that a bench that ends early keeps what it measured.
+          testing::writeAll(options_.save, json::dumpPretty(encode(report)));
+        }
       }
     }
     return 0;
@@ -572,6 +705,12 @@
     } else if (argument == "--load") {
       options.load = std::clamp(std::atoi(value.c_str()), 0, 64);
       ++i;
+    } else if (argument == "--save") {
+      options.save = value;
+      ++i;
+    } else if (argument == "--compare") {
+      options.compare = value;
+      ++i;
     } else if (argument == "--only") {
       options.only = value;
       ++i;
